The layout tests check widths, line breaks, drawing and alignment, but they never ask a layout the questions a text field asks. Where does the caret stand? What does a click mean? What does a selection cover? Where do arrow and word steps land? What does Backspace take? A regression there would pass unnoticed.

Please cover these for a single line: Latin and Hebrew text, lines mixing both directions, accented letters, emoji, flags and an Indic vowel sign. Tabular digits, bold spans and the existing script and direction samples should be checked too. All current checks stay.

`TextLayout` has a second half that none of these tests touches. Besides sizes and baselines it declares `caretAt`, `offsetAt`, `selectionSpans`, `visualStep`, the caret and word steps, `backspaceDeletesCodePoint` and `isRightToLeft`. Their contract is written in the header: offsets are bytes at caret positions, and x is measured from the layout's left edge. The present checks can all pass while every one of those answers is wrong.

The tabular digit check shows the gap well. It compares the width of "1111" with the width of "0000", which says the totals agree. It does not say where a caret between two digits would stand. For "1080" in tabular digits I can state more: with four digits of equal width, caret k stands at k quarters of the line, so the caret at byte 2 is at half the width. I allow one unit of slack, because the contract is about equal digits and not about exact rounding.

The bold span check has the same shape. It only says that the line becomes wider when bytes 0 to 4 are bold. A field showing that line also needs the carets behind the bold word to move by exactly what the word grew. In "Rain on the Dock" that holds from offset 4 to offset 16, while the caret at 0 stays where it was. I compare the bold line with the plain one over all those offsets, again within one unit, since a font change at the seam could affect spacing slightly.

For the main case I want properties that tie the calls together, not x positions copied from one machine. Glyph widths depend on the installed font version, so literal coordinates would be fragile. The relations do not depend on it: the first caret is at the starting edge, the last is at the other edge, and a selection between neighbouring carets is as wide as the distance between them. A wrong answer from one call then disagrees with another.

Clicks fit into the same scheme. The header says a click means the nearer edge of the character under it, so a point one fifth of the way across a character must give the offset before it, and a point four fifths across must give the offset after it. I stay away from the exact middle, where either answer could be defended. Because I interpolate between the two carets, the same expression works when the second caret lies to the left of the first, as it does in Hebrew.

I use characters of one code point each for the click checks. A cluster such as an emoji with a skin tone raises the question of how its inside is divided, and the header does not spell that out beyond naming the nearer edge. Clusters belong in a separate test, where the documented answer is clear: the caret may stand only before or after them.

That test can use exact byte offsets. "a" followed by a thumbs-up with a skin tone and "z" is ten bytes long, since the emoji and its modifier take four bytes each. The stops must be 0, 1, 9 and 10; a stop at 5 would split the modifier from its base. Two flags in a row must give 0, 8 and 16, which also catches pairing the regional indicators wrongly. An "e" with a combining accent, then "t" and a precomposed "é", gives 0, 3, 4 and 6.

Each of those lists is walked in both directions, because `nextCaretStop` and `previousCaretStop` are separate calls that have to agree. The empty text belongs here as well: its only stop is 0, stepping from it in either direction stays at 0, and its caret is at the left edge. The walking helpers break out when a step makes no progress, so a broken step shows as a wrong list and does not hang the test.

The script table already lays out nine samples in three fonts and checks that no glyph is missing. It is a cheap place to ask that the walk forward reaches the end of the text and that the walk back visits the same stops. I do not write expected stops there, since the number of characters in Thai or Devanagari samples is easy to get wrong by hand and the round trip is still a strong check.

Backspace gets only the cases the header names. After the Devanagari letter with its vowel sign it removes the last code point, while after a flag or an emoji it removes the whole character. I leave combining accents on Latin letters out, because the header makes no promise about them.

Word steps also need care with wording. `previousWordStart` is described as the start of the word at or before the offset, which can be read in two ways when the offset already is a word start. I therefore start from inside a word, from its end, or from the start of the text. In "Rain on the Dock" a step back from 14 gives 12, and a step forward from 5 gives 7. The accented sample makes bytes and characters differ: its first word is five characters long but ends at byte 6.

Mixed direction is where the two caret places separate. In "Rain " followed by three Hebrew letters, offset 5 is both the end of the Latin part and the beginning of the Hebrew part. The strong place is at the seam, and the weak place is at the right end of the line, because the first Hebrew letter is drawn there. With Hebrew first and "Rain" last, the strong place is again at the seam and the weak one is at the left edge.

A selection across that seam has a hole in it. Selecting bytes 0 to 7 of the first line covers the Latin part and the first Hebrew letter at the far right, but not the letters between them. I check points inside and outside the spans plus their total width, and I do not fix how many spans there are, since a run could be divided further by its fonts. On lines of one direction, `visualStep` is walked until it gives none, which also covers both ends.

The alignment loop already knows which samples run right to left, so it can simply compare that flag with `isRightToLeft` for both alignments. That includes the sample starting with digits, whose direction comes from the Arabic after them. I keep caret positions out of that loop and test them on unwrapped lines, where the box is the line itself. Nothing existing is loosened, and the only other need is a few standard headers for the types the helpers use.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -27,6 +32,55 @@
 
 double widthOf(std::string_view text, const Font& font, double tracking = 0) {
     return TextLayout(text, {.font = font, .tracking = tracking}).size().width;
+}
+
+// The caret positions from the start of a text of `length` bytes to its end, each a step on from
+// the one before. A step that does not advance ends the walk, which then lacks the end.
+std::vector<std::size_t> caretStops(const TextLayout& layout, std::size_t length) {
+    std::vector<std::size_t> stops = {0};
+    while (stops.back() < length) {
+        const std::size_t next = layout.nextCaretStop(stops.back());
+        if (next <= stops.back()) break;
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+// The same positions found by stepping back from the end, also in the order of the text.
+std::vector<std::size_t> caretStopsBackwards(const TextLayout& layout, std::size_t length) {
+    std::vector<std::size_t> stops = {length};
+    while (stops.back() > 0) {
+        const std::size_t previous = layout.previousCaretStop(stops.back());
+        if (previous >= stops.back()) break;
+        stops.push_back(previous);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The caret positions met from `from` on screen, leftwards (direction < 0) or rightwards, in the
+// order they are met. A walk that never ends is cut at 100.
+std::vector<std::size_t> visualStops(const TextLayout& layout, std::size_t from, int direction) {
+    std::vector<std::size_t> stops = {from};
+    while (stops.size() < 100) {
+        const std::optional<std::size_t> next = layout.visualStep(stops.back(), direction);
+        if (!next) break;
+        stops.push_back(*next);
+    }
+    return stops;
+}
+
+using SelectionSpans = std::vector<std::pair<double, double>>;
+
+double selectedWidth(const SelectionSpans& spans) {
+    double width = 0;
+    for (const auto& [left, right] : spans) width += right - left;
+    return width;
+}
+
+bool selectedAt(const SelectionSpans& spans, double x) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [x](const auto& span) { return x >= span.first && x < span.second; });
 }
 
 TEST(TextLayout, MetricsScaleWithSizeAndLinesStackByLineHeight) {
@@ -93,6 +147,10 @@
         << "proportional digits by default";
     EXPECT_NEAR(widthOf("1111", Font::system(20).withTabularDigits()),
                 widthOf("0000", Font::system(20).withTabularDigits()), 0.01);
+    // The carets between tabular digits stand evenly, whatever the digits are.
+    const TextLayout digits("1080", {.font = Font::system(20).withTabularDigits()});
+    for (std::size_t k = 0; k <= 4; ++k)
+        EXPECT_NEAR(digits.caretAt(k).strong, digits.size().width * double(k) / 4, 1) << "caret " << k;
     EXPECT_NEAR(widthOf("iiii", Font::monospaced(20)), widthOf("WWWW", Font::monospaced(20)), 0.01)
         << "the monospaced face is really used";
     EXPECT_NE(widthOf("Weather", Font::rounded(20)), widthOf("Weather", Font::system(20)));
@@ -112,6 +170,46 @@
     EXPECT_EQ(limited.lineCount(), 2);
     EXPECT_TRUE(limited.isTruncated());
     EXPECT_LT(limited.size().height, wrapped.size().height);
+}
+
+// One line as a text field shows it: the carets run from the edge the text starts at to the other
+// one, a click means the nearer edge of the character it hits, and a selection covers what lies
+// between its two carets.
+TEST(TextLayout, CaretsClicksAndSelectionsAgreeOnALine) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t characters;
+        bool rightToLeft;
+    } cases[] = {
+        {"Latin", "Rain at 12", 10, false},
+        {"Latin with accents", "Cr\u00E8me br\u00FBl\u00E9e", 12, false},
+        {"Hebrew", "גשם קל", 6, true},
+    };
+    for (const auto& c : cases)
+        for (const Font& font : {Font::system(20), Font::rounded(20, FontWeight::bold)}) {
+            const TextLayout layout(c.text, {.font = font});
+            const double width = layout.size().width;
+            const std::size_t length = c.text.size();
+            EXPECT_NEAR(layout.caretAt(0).strong, c.rightToLeft ? width : 0, 1) << c.what;
+            EXPECT_NEAR(layout.caretAt(length).strong, c.rightToLeft ? 0 : width, 1) << c.what;
+            EXPECT_NEAR(selectedWidth(layout.selectionSpans(0, length)), width, 1) << c.what;
+
+            const std::vector<std::size_t> stops = caretStops(layout, length);
+            ASSERT_EQ(stops.size(), c.characters + 1) << c.what;
+            for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+                const std::size_t from = stops[k], to = stops[k + 1];
+                const TextLayout::CaretPlace place = layout.caretAt(from);
+                EXPECT_NEAR(place.weak, place.strong, 0.5) << c.what << " at " << from;
+                const double before = place.strong, after = layout.caretAt(to).strong;
+                EXPECT_GT(c.rightToLeft ? before - after : after - before, 1) << c.what << " at " << from;
+                EXPECT_EQ(layout.offsetAt(before + (after - before) * 0.2), from) << c.what;
+                EXPECT_EQ(layout.offsetAt(before + (after - before) * 0.8), to) << c.what;
+                const SelectionSpans spans = layout.selectionSpans(from, to);
+                EXPECT_NEAR(selectedWidth(spans), std::abs(after - before), 0.5) << c.what << " at " << from;
+                EXPECT_TRUE(selectedAt(spans, (before + after) / 2)) << c.what << " at " << from;
+            }
+        }
 }
 
 // At a width no two characters fit in (a stack asking what its children need at no width), each
@@ -196,6 +294,31 @@
     EXPECT_EQ(bitmap.pixel(stemX, midY).a, 255);
 }
 
+// Steps by words land on the edges of words, counted in bytes and in the order of the text
+// whatever its direction, and stay inside the text.
+TEST(TextLayout, WordStepsLandOnTheEdgesOfWords) {
+    struct Step {
+        std::size_t from, to;
+    };
+    const struct {
+        std::string text;
+        std::vector<Step> toWordEnd, toWordStart;
+    } cases[] = {
+        {"Rain on the Dock",
+         {{0, 4}, {2, 4}, {5, 7}, {13, 16}, {16, 16}},
+         {{14, 12}, {6, 5}, {4, 0}, {2, 0}, {0, 0}}},
+        {"Cr\u00E8me br\u00FBl\u00E9e", {{1, 6}, {7, 15}}, {{11, 7}, {2, 0}}},
+        {"גשם קל", {{0, 6}, {7, 11}}, {{9, 7}, {4, 0}}},
+    };
+    for (const auto& c : cases) {
+        const TextLayout layout(c.text, {.font = Font::system(14)});
+        for (const Step& step : c.toWordEnd)
+            EXPECT_EQ(layout.nextWordEnd(step.from), step.to) << c.text << " from " << step.from;
+        for (const Step& step : c.toWordStart)
+            EXPECT_EQ(layout.previousWordStart(step.from), step.to) << c.text << " from " << step.from;
+    }
+}
+
 // A bold or italic span changes only its own part of the text.
 TEST(TextLayout, SpansSetTheirPartDifferently) {
     const TextOptions plain{.font = Font::system(20)};
@@ -207,6 +330,15 @@
     const double width = TextLayout(text, plain).size().width;
     EXPECT_GT(TextLayout(text, bold).size().width, width);
     EXPECT_DOUBLE_EQ(TextLayout(text, elsewhere).size().width, width);
+
+    // The carets behind the bold word move by what the word grew.
+    const TextLayout plainLine(text, plain), boldLine(text, bold);
+    const double grown = boldLine.size().width - width;
+    EXPECT_NEAR(boldLine.caretAt(0).strong, plainLine.caretAt(0).strong, 0.01);
+    for (std::size_t offset = 4; offset <= text.size(); ++offset)
+        EXPECT_NEAR(boldLine.caretAt(offset).strong, plainLine.caretAt(offset).strong + grown, 1)
+            << "caret " << offset;
+    EXPECT_GT(selectedWidth(boldLine.selectionSpans(0, 4)), selectedWidth(plainLine.selectionSpans(0, 4)));
 }
 
 // Text in any script is set: a letter our faces lack comes from the machine's fonts (scripts/setup
@@ -231,6 +363,11 @@
             const TextLayout layout(line.text, {.font = font});
             EXPECT_EQ(layout.missingGlyphCount(), 0) << line.script << " in " << fontFamily(font.design);
             EXPECT_GT(layout.size().width, 20) << line.script;
+            // The caret gets through the text, and back by the same positions.
+            const std::size_t length = std::string_view(line.text).size();
+            const std::vector<std::size_t> stops = caretStops(layout, length);
+            EXPECT_EQ(stops.back(), length) << line.script;
+            EXPECT_EQ(caretStopsBackwards(layout, length), stops) << line.script;
         }
     EXPECT_EQ(TextLayout("\U0010FFFD", {.font = Font::system(14)}).missingGlyphCount(), 1)
         << "a private-use character no font has is still counted";
@@ -255,6 +392,40 @@
             EXPECT_EQ(layout.fontFamilyAt(c.letter), layout.fontFamilyAt(c.neighbour)) << c.what;
         }
     EXPECT_EQ(TextLayout("Rain \u2602", {.font = Font::system(14)}).fontFamilyAt(5), symbols) << "an umbrella";
+}
+
+// The caret steps over what a reader takes for one character, however many code points it has;
+// Backspace takes such a character whole, except for the vowel sign of an Indic syllable.
+TEST(TextLayout, CaretStepsOverWholeCharacters) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> stops; // byte offsets
+    } cases[] = {
+        {"no text", "", {0}},
+        {"plain letters", "Rain", {0, 1, 2, 3, 4}},
+        {"a combining accent", "e\u0301t\u00E9", {0, 3, 4, 6}},
+        {"an emoji with a skin tone", "a\U0001F44D\U0001F3FDz", {0, 1, 9, 10}},
+        {"two flags", "\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7", {0, 8, 16}},
+        {"a Devanagari vowel sign", "\u0915\u0940\u0915", {0, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        const TextLayout layout(c.text, {.font = Font::system(14)});
+        const std::size_t length = c.text.size();
+        EXPECT_EQ(caretStops(layout, length), c.stops) << c.what;
+        EXPECT_EQ(caretStopsBackwards(layout, length), c.stops) << c.what;
+        EXPECT_EQ(layout.nextCaretStop(length), length) << c.what;
+        EXPECT_EQ(layout.previousCaretStop(0), 0u) << c.what;
+    }
+    EXPECT_NEAR(TextLayout("", {.font = Font::system(14)}).caretAt(0).strong, 0, 0.5)
+        << "an empty field has a caret too";
+
+    const auto takesCodePoint = [](std::string_view text) {
+        return TextLayout(text, {.font = Font::system(14)}).backspaceDeletesCodePoint(text.size());
+    };
+    EXPECT_TRUE(takesCodePoint("\u0915\u0940")) << "only the vowel sign goes";
+    EXPECT_FALSE(takesCodePoint("\U0001F44D\U0001F3FD")) << "an emoji goes with its skin tone";
+    EXPECT_FALSE(takesCodePoint("\U0001F1EF\U0001F1F5")) << "a flag goes whole";
 }
 
 // A paragraph runs in the direction of its first letter that has one: right-to-left text sits
@@ -284,6 +455,7 @@
             else
                 EXPECT_LT(ink.minX(), 4) << c.what;
             EXPECT_LT(ink.width, box / 2) << c.what;
+            EXPECT_EQ(layout.isRightToLeft(), c.rightToLeft) << c.what;
         }
 
     // A title too long for its line: the right part (its beginning) is drawn as the whole title
@@ -340,6 +512,50 @@
     }(), 0) << "the leftmost ink is a dot of the ellipsis";
 }
 
+// Arrow keys step on screen, so they run against the text where it runs right to left. Where the
+// direction changes within a line the caret has two places, and a selection across the change
+// leaves out what is drawn between its parts.
+TEST(TextLayout, CaretsStepsAndSelectionsFollowTheDirectionOnScreen) {
+    const TextOptions options{.font = Font::system(20)};
+    using Stops = std::vector<std::size_t>;
+    const TextLayout latin("Rain", options), hebrew("\u05D2\u05E9\u05DD", options);
+    EXPECT_EQ(visualStops(latin, 0, 1), (Stops{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visualStops(latin, 4, -1), (Stops{4, 3, 2, 1, 0}));
+    EXPECT_EQ(visualStops(hebrew, 0, -1), (Stops{0, 2, 4, 6}));
+    EXPECT_EQ(visualStops(hebrew, 6, 1), (Stops{6, 4, 2, 0}));
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t seam;       // where the direction changes
+        std::size_t selectedTo; // one letter past it
+        bool rightToLeft;
+    } cases[] = {
+        {"Hebrew in a Latin line", "Rain \u05D2\u05E9\u05DD", 5, 7, false},
+        {"Latin in a Hebrew line", "\u05D2\u05E9\u05DD Rain", 7, 8, true},
+    };
+    for (const auto& c : cases) {
+        const TextLayout layout(c.text, options);
+        const double width = layout.size().width;
+        EXPECT_EQ(layout.isRightToLeft(), c.rightToLeft) << c.what;
+
+        // The second part starts at its far end, the first one goes on at the seam.
+        const TextLayout::CaretPlace seam = layout.caretAt(c.seam);
+        EXPECT_NEAR(seam.weak, c.rightToLeft ? 0 : width, 1) << c.what;
+        EXPECT_GT(std::abs(seam.weak - seam.strong), 10) << c.what;
+        const TextLayout::CaretPlace within = layout.caretAt(c.selectedTo);
+        EXPECT_NEAR(within.weak, within.strong, 0.5) << c.what << ": one place inside a part";
+
+        const SelectionSpans spans = layout.selectionSpans(0, c.selectedTo);
+        EXPECT_TRUE(selectedAt(spans, 1)) << c.what;
+        EXPECT_TRUE(selectedAt(spans, width - 1)) << c.what;
+        EXPECT_FALSE(selectedAt(spans, seam.strong + (c.rightToLeft ? -2 : 2))) << c.what;
+        EXPECT_NEAR(selectedWidth(spans),
+                    std::abs(seam.strong - layout.caretAt(0).strong) + std::abs(within.strong - seam.weak), 1)
+            << c.what;
+    }
+}
+
 // Emoji are drawn in colour where a colour emoji font is installed (Noto Color Emoji), whatever
 // colour the text is set in; symbols our faces have stay in the text's colour.
 TEST(TextLayout, EmojiAreDrawnInColour) {
